The decoding test for KVM exits gives its cases the same saved eip, stack pointer, flags and error code, with the instruction always at the start of a mapped page. A decoder that mishandles other positions or register values could still pass.

Please cover an int 0x80 and an int 0x81 that straddle two pages, an instruction cut off by the end of mapped memory, and a jump to an unmapped address. Also cover a gate call returning to another int 0x80, different guest registers, and plain arithmetic exceptions. The existing cases must stay as strict as they are.

The test builds an exit record and a ring-0 stack by hand for each row, then compares what `decodeKvmExit` returns. The trouble is that the stack frame does not belong to the row. It is a literal array holding error code 0x15, rip `kCode`, flags 0x202 and rsp 0xBFFFFF00, and the checks compare `eip`, `esp` and `eflags` with those same constants. The two instruction bytes always go to the first two bytes of the mapping.

That leaves the part of the decoder that depends on guest state thinly tested. A decoder that fetched the instruction from the start of eip's page instead of from eip would still pass, because the two addresses are the same. One that returned 0x202 as `eflags` without reading the stack would pass too. Neither mistake is likely, but this test exists to rule such things out without a VM.

I make the frame part of the row. `Row` gets `eip`, `esp` and `eflags` as its last members, with default initializers equal to today's values. The existing rows then keep their meaning without being rewritten, and a new row names only the registers it needs to change. Adding these as required columns would touch the whole table and make the unusual rows harder to spot. A second test with its own loop would repeat the construction of the record and the stack.

The error code needs no new member. When six words are pushed, the row's `errorCode` is both the value on the stack and the value expected back. The refused row "stack a word off" also pushes six words, and until now it had 0x15 on the stack while its own `errorCode` was 0. I set that column to 0x15 so that it feeds the decoder the same stack as before, and I correct the comment that calls `errorCode` unused for refused rows.

The code mapping grows to two pages, from 0x1000 up to 0x3000. Take the split int 0x80, which is reported as vector 6 with `eip` 0x1FFF. Today the loop copies 0xCD 0x80 to guest address 0x1000 and pushes 0x1000, so this case cannot be expressed. With the new loop, 0xCD lands at 0x1FFF, 0x80 at 0x2000, and the expected `resumeEip` is 0x2001. The int 0x81 at the same place must be an exception that stays at 0x1FFF, which shows that the second byte is really read from the next page.

Bytes that fall outside the mapping must not be written through the host pointer. The loop computes each byte's offset as a `uint32_t` and writes it only if it is below `kCodeSize`. For an instruction at 0x2FFF the offsets are 0x1FFF and 0x2000, so the first byte is stored and the second is dropped. For a jump to 0x10 the first offset wraps to 0xFFFFF010, so neither byte is stored. Both cases arrive as page faults with error code 0x14, a user-mode instruction fetch from a page that is not present. Before each row I fill both pages with 0x90, so that a row cannot succeed or fail because of bytes an earlier one left elsewhere.

The gate call that returns to another int 0x80 deserves its own row. On port 0x80 the CPU has already pushed the address after the int, so the 0xCD 0x80 at `eip` is the next call and has not run yet. The decoder's contract moves past an int 0x80 only when the host reports it as an invalid opcode, and otherwise resumes at `eip`. The expected `resumeEip` is therefore 0x1000, and 0x1002 would silently skip a kernel call.

For the registers I use an `esp` of 0x9000 and flags of 0xED7, which sets the arithmetic and direction flags. One row passes them through the kernel gate with five words pushed, and the jump to 0x10 passes them through a page fault with six. Both frame sizes then have to yield values that differ from the defaults. The arithmetic exceptions are vectors 0, 16 and 19, which push no error code, so they are expected as exceptions with `errorCode` 0 that stay at `eip`. I leave out less common vectors that push an error code, because I would first have to check which of them the decoder accepts.

The check on `ripSlot` can also be more direct. Today it only requires that the word at that index equals `kCode`. The saved rip is the fifth word from the top whether or not an error code lies below it, so with 512 words in the page the slot must be 507. I check that index and keep the comparison of the word itself, now against the row's `eip`. A wrong index is then reported as such and not only as a mismatched value.

The decoder itself does not change, and the expectations follow from its documented behaviour: other vectors are exceptions, registers come back as the CPU pushed them, and only an int 0x80 reported as an invalid opcode is stepped over. The engine still serves only as guest memory and never runs, so the new rows need neither KVM nor a guest program.

@@ -13,13 +13,20 @@
 namespace zylos {
 namespace {
 
-constexpr uint32_t kCode = 0x1000;
+// Two mapped pages of code: an instruction may lie at their start, across the boundary between
+// them, or cut off by their end. Nothing is mapped after them, nor at kUnmapped.
+constexpr uint32_t kCode = 0x1000, kCodeSize = 2 * kPageSize;
+constexpr uint32_t kBoundary = kCode + kPageSize, kCodeEnd = kCode + kCodeSize;
+constexpr uint32_t kUnmapped = 0x10;
+// A stack pointer and flags (arithmetic and direction) unlike those most rows have.
+constexpr uint32_t kOtherEsp = 0x9000, kOtherEflags = 0xED7;
 // The number of 64-bit words in one page. The stack array below stands for the ring-0 stack page
 // as seen by decodeKvmExit.
 constexpr size_t kTop = kPageSize / 8;
 
-// One exit record and the decoding expected from it. When refused is set, kind, resumeEip and
-// errorCode are unused.
+// One exit record, the frame pushed with it and the decoding expected from both. When refused is
+// set, kind and resumeEip are unused. errorCode is the word pushed below the frame when pushed is
+// 6, and what the decoding is to give back.
 struct Row {
     const char *name;
     // Passed as decodeKvmExit's second argument. With it set, the port 0x80 I/O exit decodes as
@@ -27,19 +34,23 @@
     bool interrupted;
     uint32_t reason, direction, port;
     size_t pushed; // words the CPU pushed: 6 with an error code
-    uint8_t op[2]; // the instruction at kCode
+    uint8_t op[2]; // the instruction at eip, as far as code is mapped there
     KvmExit::Kind kind;
     uint32_t resumeEip;
     uint32_t errorCode;
     bool refused; // an exit the stub never makes
+    // The guest's registers in the frame.
+    uint32_t eip = kCode;
+    uint32_t esp = 0xBFFFFF00;
+    uint32_t eflags = 0x202;
 };
 
 TEST(KvmExit, DecodesEachKindOfExitAndRefusesOthers)
 {
-    // The engine serves only as guest memory holding the instruction at kCode. Decoding reads it
-    // to tell int 0x80 (resumed at kCode + 2) from int 0x81 under vector 6.
+    // The engine serves only as guest memory holding the instruction at a row's eip. Decoding
+    // reads it to tell int 0x80 (resumed at eip + 2) from int 0x81 under vector 6.
     UnicornEngine mem({});
-    uint8_t *code = mem.map(kCode, kPageSize, kPermRead | kPermExec);
+    uint8_t *code = mem.map(kCode, kCodeSize, kPermRead | kPermExec);
     // clang-format off
     const Row rows[] = {
         {"signal",             true,  KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 0x80, 5, {0x90, 0},    KvmExit::Interrupted, 0, 0, false},
@@ -49,17 +60,32 @@
         {"int 0x81 as #UD",    false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 6,    5, {0xCD, 0x81}, KvmExit::Exception, kCode, 0, false},
         {"page fault",         false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 14,   6, {0x90, 0},    KvmExit::Exception, kCode, 0x15, false},
         {"general protection", false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 13,   6, {0xCD, 0x80}, KvmExit::Exception, kCode, 0x15, false},
-        {"stack a word off",   false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 0x80, 6, {0x90, 0},    {}, 0, 0, true},
+        {"int 0x80 follows",   false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 0x80, 5, {0xCD, 0x80}, KvmExit::KernelCall, kCode, 0, false},
+        {"other registers",    false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 0x80, 5, {0x90, 0},    KvmExit::KernelCall, kBoundary, 0, false, kBoundary, kOtherEsp, kOtherEflags},
+        {"divide error",       false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 0,    5, {0xF7, 0xF0}, KvmExit::Exception, kCode, 0, false},
+        {"x87 error",          false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 16,   5, {0x9B, 0},    KvmExit::Exception, kCode, 0, false},
+        {"SIMD error",         false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 19,   5, {0x0F, 0x5E}, KvmExit::Exception, kCode, 0, false},
+        {"int 0x80 split",     false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 6,    5, {0xCD, 0x80}, KvmExit::KernelCall, kBoundary + 1, 0, false, kBoundary - 1},
+        {"int 0x81 split",     false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 6,    5, {0xCD, 0x81}, KvmExit::Exception, kBoundary - 1, 0, false, kBoundary - 1},
+        {"int cut off",        false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 14,   6, {0xCD, 0x80}, KvmExit::Exception, kCodeEnd - 1, 0x14, false, kCodeEnd - 1},
+        {"jump to unmapped",   false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 14,   6, {0, 0},       KvmExit::Exception, kUnmapped, 0x14, false, kUnmapped, kOtherEsp, kOtherEflags},
+        {"stack a word off",   false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 0x80, 6, {0x90, 0},    {}, 0, 0x15, true},
         {"port past the gates",false, KVM_EXIT_IO,   KVM_EXIT_IO_OUT, 0x81, 5, {0x90, 0},    {}, 0, 0, true},
         {"port read",          false, KVM_EXIT_IO,   KVM_EXIT_IO_IN,  0x80, 5, {0x90, 0},    {}, 0, 0, true},
         {"hlt",                false, KVM_EXIT_HLT,  0,               0,    5, {0x90, 0},    {}, 0, 0, true},
     };
     // clang-format on
     for (const Row &r : rows) {
-        std::memcpy(code, r.op, 2);
+        // Nothing of an earlier row's instruction stays behind.
+        std::memset(code, 0x90, kCodeSize);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t offset = r.eip + i - kCode; // below kCode it wraps, past kCodeSize
+            if (offset < kCodeSize)
+                code[offset] = r.op[i];
+        }
         uint64_t stack[kTop] = {};
         // error code, rip, cs, rflags, rsp, ss
-        const uint64_t frame[] = {0x15, kCode, 0x13, 0x202, 0xBFFFFF00, 0x1B};
+        const uint64_t frame[] = {r.errorCode, r.eip, 0x13, r.eflags, r.esp, 0x1B};
         // Copies the last r.pushed words of frame to the top of the stack. With 5 words the error
         // code is left out, so the stack holds rip, cs, rflags, rsp, ss from kTop - 5 upward.
         std::memcpy(stack + kTop - r.pushed, frame + 6 - r.pushed, 8 * r.pushed);
@@ -80,13 +106,15 @@
             continue;
         // The port a row uses is also the vector it expects.
         EXPECT_EQ(e.vector, r.port) << r.name;
-        EXPECT_EQ(e.eip, kCode) << r.name;
+        EXPECT_EQ(e.eip, r.eip) << r.name;
         EXPECT_EQ(e.resumeEip, r.resumeEip) << r.name;
         EXPECT_EQ(e.errorCode, r.errorCode) << r.name;
-        EXPECT_EQ(e.esp, 0xBFFFFF00u) << r.name;
-        EXPECT_EQ(e.eflags, 0x202u) << r.name;
-        // ripSlot indexes the stack word holding the saved rip, which here is kCode.
-        EXPECT_EQ(stack[e.ripSlot], kCode) << r.name;
+        EXPECT_EQ(e.esp, r.esp) << r.name;
+        EXPECT_EQ(e.eflags, r.eflags) << r.name;
+        // ripSlot indexes the stack word holding the saved rip: the fifth from the top, whether or
+        // not an error code lies below it.
+        EXPECT_EQ(e.ripSlot, kTop - 5) << r.name;
+        EXPECT_EQ(stack[e.ripSlot], r.eip) << r.name;
     }
 }
 
